When the requested font family is not installed, the Linux font lookup is meant to fall back to a monospaced face. Today it can return a proportional face and treat it as monospaced, even though a real monospaced face is installed, and the editor's columns then stop lining up. The stand-in should be the closest installed face that is recorded as monospaced and has glyphs for the visible ASCII characters. If no such face exists, the lookup should return fontconfig's best match for the requested name. Lookups of installed families should give the same result as before.

The fallback in FindFontFile runs when the best match for faceName does not carry that family name. It asks for the best match for "monospace", tests the result with IsMonospaced, and uses it if the test passes. If the test fails, it uses named, or mono when named is null. That order is sensible, but the test cannot do its job, because it looks at the wrong pattern.

FcFontMatch does not return fontconfig's own record of the installed face. It returns a pattern prepared from the record and the request together, and properties that the request has and the face lacks are copied in from the request. The fallback passes true for monospaced, so the request presumably carries FC_SPACING set to FC_MONO. As far as I know, fontconfig stores no spacing at all for a proportional face. IsMonospaced therefore reads back the value that we asked for, and a proportional face passes.

Suppose the caller asks for "Missing Face" at weight 400, and the configuration ranks a proportional face first for "monospace", with a true monospaced face second. Under the present lines, mono is the proportional face, its prepared pattern reports FC_MONO, and the comparison spacing >= FC_MONO holds. The proportional face becomes chosen, and the second face is never considered. Correcting the test alone would not help, because the code would then fall back to named, which may well be proportional too.

So two things are needed: the test has to read the face's own record, and the search has to go past the first candidate. FcFontSort provides both. It returns the installed faces ordered by closeness to the request, and the entries in that set are the records before preparation. IsMonospaced can keep its body, since FcPatternGetInteger fails on a record without spacing and the function then returns false. I want a comment on it that says which kind of pattern it expects, because the mistake is easy to repeat.

With the same example, the new loop rejects the entry at index 0 because its record has no spacing. It accepts the entry at index 1, provided that this face also has the characters we need. The order comes from fontconfig, so the user's preferences for "monospace" still decide between several monospaced faces, and the requested weight and slant still take part in the ranking. In the usual case, where the first entry is already a proper monospaced text face, I expect the same face as today.

Going further down the list brings a new risk. Some symbol and emoji faces are recorded as monospaced but have no letters, and such a face would be a worse stand-in than a proportional one. I therefore also require a glyph for each code point from 0x21 to 0x7E. A face that holds only digits and pictographs fails at 0x21, the exclamation mark, and the loop moves on. I start after the space because a blank glyph is not always recorded as covered, and a missing space should not rule out a good face.

The trim argument of FcFontSort has to be FcFalse. Trimming drops faces that add no characters beyond those of the faces ranked before them. A monospaced face behind a proportional one with the same coverage is exactly such a face, so trimming would hide the entry that the search is for. The untrimmed list is longer, but it is built only when the named family is missing.

I considered keeping FcFontMatch and comparing its file with the output of a separate FcFontList query for monospaced faces. That would need a second lookup and would leave me to rank the listed faces myself. Sorting once keeps the ranking in fontconfig. The request is then built in the same way for both searches, so I move that work into MakeRequest, and Match becomes the plain best match for a family. It no longer needs the monospaced parameter, because its only remaining caller passes false.

Ownership needs some care. The entries belong to the font set, so the accepted one goes through FcFontRenderPrepare before FcFontSetDestroy runs. That gives the caller a pattern of its own, prepared against the request just as FcFontMatch does it, and the existing FcPatternDestroy(mono) remains correct. If sorting returns null or no entry qualifies, the function returns null after it has released the request.

The last resort changes slightly as well. When nothing suitable is installed, mono is null and ReadFaceFile gets named, the best match for the requested name. Today a proportional match for "monospace" would probably win there. If named is null too, ReadFaceFile receives null, as it can today, and FindFontFile returns false. CreateFont's documentation promises a monospaced face first and any face after that, so this brings the lookup closer to what callers are told. The branch for an installed family still calls FcFontMatch with the same request.

A test should use a private fontconfig configuration with a small font directory, probably in its own process because fontconfig initialises once. One case should rank a proportional face first for "monospace", with a monospaced text face behind it, and expect the second. Another should put a monospaced symbol face ahead of the text face and expect the text face again. A third should install only proportional faces and still expect a file, and a request for an installed family should return that family.

@@ -18,6 +18,8 @@
     return false;
 }
 
+// Whether an installed face is monospaced. Takes fontconfig's own record of the face, not the
+// result of a match: that one has the request's spacing filled in where the face records none.
 bool IsMonospaced(FcPattern* font)
 {
     int spacing = FC_PROPORTIONAL;
@@ -25,8 +27,24 @@
            spacing >= FC_MONO;
 }
 
-// Best installed font for the pattern, or null; the caller destroys it.
-FcPattern* Match(const char* family, bool monospaced, int weight, bool italic)
+// Whether the face has the visible ASCII characters; symbol and emoji faces, some of them
+// recorded as monospaced, do not.
+bool CoversAscii(FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (FcChar32 c = 0x21; c <= 0x7E; ++c)
+    {
+        if (!FcCharSetHasChar(characters, c))
+            return false;
+    }
+    return true;
+}
+
+// Request for a face, with the configuration's substitutions applied, or null; the caller
+// destroys it.
+FcPattern* MakeRequest(const char* family, bool monospaced, int weight, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -39,6 +57,15 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Best installed font for the family, or null; the caller destroys it.
+FcPattern* Match(const char* family, int weight, bool italic)
+{
+    FcPattern* pattern = MakeRequest(family, false, weight, italic);
+    if (!pattern)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -59,6 +86,29 @@
     return true;
 }
 
+// The closest installed face that is monospaced and can show text, or null; the caller
+// destroys it.
+FcPattern* MatchMonospaced(int weight, bool italic)
+{
+    FcPattern* pattern = MakeRequest("monospace", true, weight, italic);
+    if (!pattern)
+        return nullptr;
+    // Not trimmed: trimming drops faces that add no characters to those ranked before them,
+    // such as a monospaced face behind a proportional one.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* font = nullptr;
+    for (int i = 0; faces && !font && i < faces->nfont; ++i)
+    {
+        if (IsMonospaced(faces->fonts[i]) && CoversAscii(faces->fonts[i]))
+            font = FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]);
+    }
+    if (faces)
+        FcFontSetDestroy(faces);
+    FcPatternDestroy(pattern);
+    return font;
+}
+
 } // namespace
 
 // The named family if it is installed, else a monospaced face, else whatever fontconfig
@@ -67,16 +117,15 @@
 {
     if (!FcInit())
         return false;
-    FcPattern* named = Match(faceName, false, weight, italic);
+    FcPattern* named = Match(faceName, weight, italic);
     if (named && FamilyMatches(named, faceName ? faceName : ""))
     {
         bool ok = ReadFaceFile(named, out);
         FcPatternDestroy(named);
         return ok;
     }
-    FcPattern* mono = Match("monospace", true, weight, italic);
-    FcPattern* chosen = (mono && IsMonospaced(mono)) ? mono : (named ? named : mono);
-    bool ok = ReadFaceFile(chosen, out);
+    FcPattern* mono = MatchMonospaced(weight, italic);
+    bool ok = ReadFaceFile(mono ? mono : named, out);
     if (named)
         FcPatternDestroy(named);
     if (mono)
